The translate tests never ask isEstonian(), although Translate.h declares it beside translate(). If the two disagreed, the interface could show Estonian texts while other code still treats the language as English, and these tests would stay green. Please have them check that isEstonian() and translate() follow the same choice. Cover a stored choice, no stored choice and an unsupported stored one against different preferred languages, a language changed while the program runs, and calls from several threads. Also check that each table row stays English when English is chosen. Production code stays as it is.

Translate.h declares two functions, translate() and isEstonian(). The first gives the Estonian text when Estonian is chosen and the English one otherwise, and the second presumably reports that same choice as a bool. The Translate fixture is an empty subclass of LanguageFixture, and the concurrency test under it compares only a translated text. The file comment likewise speaks of the table text, exact matches and threads, but says nothing about isEstonian().

That leaves a real hole. Suppose isEstonian() looked only at the preferred languages and ignored the stored choice, while translate() read both. With "en" stored and "et-EE" preferred, translate("Connect") would correctly give "Connect", yet isEstonian() would return true. A check that looks only at the text accepts this state. Any code that picks a layout or a number format from the bool would then disagree with the words beside it.

The simplest remedy would be one EXPECT_TRUE or EXPECT_FALSE on isEstonian() after each existing text check. I prefer to check the bool and the texts in one place, because agreement between the two functions is the property that matters. A protected helper on the Translate fixture, expectLanguage, takes the expected language and a description of the situation. It then checks isEstonian() and three translations together.

The three texts are "Connect", "Off" and "Synced %@ ago". Their Estonian forms are "Ühenda", "Väljas" and "Sünkroonitud %@ tagasi", so each of them differs between the languages and really shows which one was used. A text that reads the same in both would prove nothing here. The third is a format, and its placeholder has to come back unfilled in either language.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which situation went wrong. For that reason every check in expectLanguage appends the description it was given. That is lighter than a SCOPED_TRACE at each call, and it matches the way the row tests already append the English text to their checks.

The rule has two inputs, the stored choice and the preferred languages, so a table of combinations suits it. I considered looping over the combinations inside one TEST_F, but a case without a stored choice needs defaults in which nothing has been stored yet. Inside one test, the value from an earlier case would still be there. LanguageFixture installs fresh in-memory defaults in SetUp, so a parameterised test gives each case a clean start with no extra code.

Each case therefore holds a name, an optional stored language, the preferred languages and the expected answer. An empty optional means that storeLanguage is not called at all, which differs from storing an empty string. I leave the empty string out, because how it should be read is not something I want to settle in a test of agreement.

Nine cases cover the rule. Without a stored choice, "et-EE" alone, "et" alone and "et-EE" ahead of "en-US" mean Estonian, while "en-US" alone and "en-US" ahead of "et" mean English. A stored "et" wins over English preferences, and a stored "en" wins over "et-EE". A stored "fr" is not a supported choice, so the preferred languages decide: "et-EE" gives Estonian, and "en-US" followed by "et" gives English.

Two inputs stay out on purpose. An empty list of preferred languages probably means English, and a list such as French followed by Estonian could reasonably be read either way. The declarations do not state either rule, so a test for them would pin a guess. Every case in the table follows from the header comment or from the order of preference that Languages.h describes, which is most preferred first.

A fresh fixture for each case also means that the table cannot show a change of language within one run. A separate test covers that. It starts with "et-EE" preferred and nothing stored, and expects Estonian. It then stores "en" and expects English, stores "et" and expects Estonian, and finally sets the preferred languages to "en-US" and still expects Estonian. If one of the two functions remembered its first answer, the second step would fail with isEstonian() still true or with "Ühenda" in place of "Connect".

EveryRowIsReachable stores "et" and walks the whole table, but it has no English counterpart. The new test prefers "et-EE", stores "en", checks that isEstonian() is false and expects every English text to come back as it was given. The Estonian preference matters here: with English on both sides, a lookup that ignored the stored choice would still pass. For the row "Connect", the expected result is "Connect" and not "Ühenda".

In the concurrency test, each of the 8 threads runs 200 iterations, and each iteration makes one translate() call, which gives 1600 lookups. With "et" stored, I let every iteration call isEstonian() as well and count a false answer in the same atomic counter. A correct run still leaves wrong at 0. The comment that gives the arithmetic has to mention the 1600 extra answers, otherwise it would describe only half of the work.

The parameterised test needs some support. The case type gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included. The instantiation also takes a name generator, so a failing case is identified by a name such as EnglishOverEstonian and not by an index. These names contain only letters, as GoogleTest requires letters, digits or underscores there. The headers optional, ostream and string join the standard includes.

The expected values are the part that needs care, since all of this has to pass with the program as it stands. The texts are pairs that the table should already hold, and the language outcomes follow from the rule described above. I assume that isEstonian() applies that rule in the same way as translate(), which is probably how translate() decides in the first place. Existing checks keep their conditions, and the file comment gains a mention of isEstonian() and of a changed choice.

@@ -2,8 +2,9 @@
  * Tests the English-to-Estonian translation table and translate(). The table tests read the rows
  * directly: their count, non-empty and distinct English keys, placeholders, product names and
  * symbols kept, and a set of fixed translations. The translate tests run on LanguageFixture. They
- * check that the stored choice or, without one, the preferred languages select the table text,
- * that only exact English texts match, and that calls from several threads agree.
+ * check that the stored choice or, without one, the preferred languages select the table text
+ * and the answer of isEstonian(), that a changed choice counts from the next call on, that only
+ * exact English texts match, and that calls from several threads agree.
  */
 #include "config/Translate.h"
 #include "config/TranslationTable.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,7 +108,19 @@
     }
 }
 
-class Translate : public LanguageFixture {};
+class Translate : public LanguageFixture {
+protected:
+    // isEstonian() and translate() must follow the same choice, so they are checked together. The
+    // texts differ between the languages, and `when` names the situation in a failure.
+    void expectLanguage(bool estonian, const char* when) {
+        EXPECT_EQ(isEstonian(), estonian) << when;
+        EXPECT_EQ(translate("Connect"), QString::fromUtf8(estonian ? "Ühenda" : "Connect")) << when;
+        EXPECT_EQ(translate("Off"), QString::fromUtf8(estonian ? "Väljas" : "Off")) << when;
+        EXPECT_EQ(translate("Synced %@ ago"),
+                  QString::fromUtf8(estonian ? "Sünkroonitud %@ tagasi" : "Synced %@ ago"))
+            << when;
+    }
+};
 
 TEST_F(Translate, EstonianChosenGivesTheTableText) {
     storeLanguage(QString("et"));
@@ -132,6 +148,59 @@
     EXPECT_EQ(translate("Connect"), "Ühenda");
 }
 
+TEST_F(Translate, AChangedChoiceCountsFromTheNextCall) {
+    preferLanguages({"et-EE"});
+    expectLanguage(true, "nothing stored, Estonian preferred");
+    storeLanguage(QString("en"));
+    expectLanguage(false, "English stored");
+    storeLanguage(QString("et"));
+    expectLanguage(true, "Estonian stored");
+    // The stored choice still decides after the system languages change.
+    preferLanguages({"en-US"});
+    expectLanguage(true, "Estonian stored, English preferred");
+}
+
+struct LanguageCase {
+    const char* name; // letters only, as it becomes part of the test name
+    std::optional<QString> stored; // empty: no choice is stored
+    QStringList preferred;
+    bool estonian;
+
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LanguageCase> languageCases() {
+    return {
+        {"NoChoiceEstonianWithRegion", std::nullopt, {"et-EE"}, true},
+        {"NoChoiceEstonianWithoutRegion", std::nullopt, {"et"}, true},
+        {"NoChoiceEstonianBeforeEnglish", std::nullopt, {"et-EE", "en-US"}, true},
+        {"NoChoiceEnglish", std::nullopt, {"en-US"}, false},
+        {"NoChoiceEnglishBeforeEstonian", std::nullopt, {"en-US", "et"}, false},
+        {"EstonianOverEnglish", QString("et"), {"en-US", "en"}, true},
+        {"EnglishOverEstonian", QString("en"), {"et-EE"}, false},
+        // "fr" is not a valid choice, so the preferred languages decide.
+        {"UnsupportedChoiceEstonianPreferred", QString("fr"), {"et-EE"}, true},
+        {"UnsupportedChoiceEnglishPreferred", QString("fr"), {"en-US", "et"}, false},
+    };
+}
+
+// Each case runs on a fresh fixture, so a case without a stored choice really has none.
+class TranslateChoice : public Translate, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TranslateChoice, FlagAndTextsAgree) {
+    const LanguageCase& c = GetParam();
+    preferLanguages(c.preferred);
+    if (c.stored)
+        storeLanguage(*c.stored);
+    expectLanguage(c.estonian, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslateChoice, ::testing::ValuesIn(languageCases()),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Translate, OnlyExactMatchesAreTranslated) {
     storeLanguage(QString("et"));
     // Padding, a different case, unknown text, the empty string and an already filled-in format
@@ -142,6 +211,15 @@
     }
 }
 
+TEST_F(Translate, EveryRowStaysEnglishWhenEnglishIsChosen) {
+    // The system language is Estonian, so only the stored choice keeps the texts English.
+    preferLanguages({"et-EE"});
+    storeLanguage(QString("en"));
+    EXPECT_FALSE(isEstonian());
+    for (const auto& row : translationTable())
+        EXPECT_EQ(translate(text(row.english)), text(row.english)) << row.english;
+}
+
 TEST_F(Translate, EveryRowIsReachable) {
     storeLanguage(QString("et"));
     for (const auto& row : translationTable())
@@ -153,10 +231,13 @@
     std::atomic<int> wrong{0};
     std::vector<QThread*> threads;
     for (int i = 0; i < 8; ++i) {
-        // 8 threads × 200 calls = 1600 lookups, and each mismatch increments the atomic counter.
+        // 8 threads × 200 rounds = 1600 lookups and as many isEstonian() answers, and each wrong
+        // result increments the atomic counter.
         // QThread::create gives threads that are not yet running; they start together below.
         threads.push_back(QThread::create([&wrong] {
             for (int n = 0; n < 200; ++n) {
+                if (!isEstonian())
+                    ++wrong;
                 if (translate("Vektamor disconnected") != QStringLiteral("Vektamor'i ühendus katkes"))
                     ++wrong;
             }
